When an EGL driver returns an impossible device count on the second query, or no extension list for a device, the probe can throw or report hardware without evidence. It should report the GL kind as unknown instead, so that a faulty driver neither breaks the probe nor passes for a GPU.

The listing validates the count from the first query_devices call, but not the count from the second. That second value goes straight into handles.resize. If the driver writes -1, the cast to std::size_t gives a huge number and resize throws std::length_error. If it writes more than the vector holds, resize appends null handles, and the loop then treats them as devices. The extension list has a similar gap: a null result from query_string goes to has_extension, which probably answers false for a null list. The device then looks like a non-software one without a render node, and by the rule stated above judge_gl_devices that makes the result Hardware.

Take a machine with only a software renderer, where the first call reports 1 and the second reports 2. Today handles grows to 2, the second handle is null, its extension query probably returns null, and the kind becomes Hardware. With the check, 2 exceeds the size of 1, so the listing returns std::nullopt and the kind is Unknown, unless software is forced. With -1 as the second count, the result is the same Unknown instead of an exception.

I prefer std::nullopt to dropping the bad entries. If I skipped a device without an extension list, a software renderer beside an undescribed GPU would be judged SoftwareOnly, and the web view would stop compositing on a machine that may have a GPU. Clamping a count of -1 to zero would produce an empty list, which also means SoftwareOnly. Unknown claims nothing and still keeps compositing. The cost is that one undescribed device also turns a real Hardware verdict into Unknown, but draws_without_compositing gives false for both kinds, so the drawing choice stays the same.

A smaller second count remains valid, as does zero. An empty extension string is not null, so such a device is still judged as it is now. The existing tests call judge_gl_devices and draws_without_compositing, whose behaviour does not change. A test should pin that a std::nullopt list without forced software gives Unknown. Covering the bad counts and the null list themselves would need a fake EGL that returns them.

@@ -56,11 +56,18 @@
   if (!query_devices(0, nullptr, &count) || count < 0) return std::nullopt;
   std::vector<EGLDeviceEXT> handles(static_cast<std::size_t>(count));
   if (count > 0 && !query_devices(count, handles.data(), &count)) return std::nullopt;
+  // A negative count cannot size the list, and one beyond the room given would add null handles
+  // that stand for no device. Either way the listing is not to be trusted.
+  if (count < 0 || static_cast<std::size_t>(count) > handles.size()) return std::nullopt;
   handles.resize(static_cast<std::size_t>(count));
 
   std::vector<GlDevice> devices;
   for (EGLDeviceEXT handle : handles) {
     const char* extensions = query_string(handle, EGL_EXTENSIONS);
+    // Without its extensions a software device would pass for hardware. Leaving the device out
+    // could hide a GPU instead, so the whole listing counts as failed. An empty string is a valid
+    // answer and goes on.
+    if (!extensions) return std::nullopt;
     GlDevice device;
     device.software = has_extension(extensions, "EGL_MESA_device_software");
     // render_node stays empty when the device exposes none.
@@ -74,9 +81,9 @@
 
 }  // namespace
 
-// Forced software wins, and failed enumeration gives Unknown. Any non-software device whose node
-// is absent or usable makes it Hardware. For example, llvmpipe plus a render node this process
-// cannot open, or an empty list, gives SoftwareOnly.
+// Forced software wins, and an enumeration that failed or gave a bad answer yields Unknown. Any
+// non-software device whose node is absent or usable makes it Hardware. For example, llvmpipe plus
+// a render node this process cannot open, or an empty list, gives SoftwareOnly.
 GlKind judge_gl_devices(const std::optional<std::vector<GlDevice>>& devices, bool software_forced,
                         const std::function<bool(const std::string&)>& node_usable) {
   if (software_forced) return GlKind::SoftwareOnly;
